In the HUD overlay benchmark, a pilot's name label can fail to get its device objects and the run carries on without a word. The overlays are then timed with labels that are not ready, and the run still returns 0. A label that fails should end the run with 1 and a message on stderr naming it, because a ratio measured that way is misleading.

`MakeLabels` creates a `CTextBalloon` per unit and calls `InitDeviceObjects` and then `RestoreDeviceObjects` on it, but it ignores both results. These lifecycle steps return 0 for success and a negative code for failure, so the information is there and is simply dropped. A label whose texture cannot be created probably draws nothing, or less than it should. The overlay phase then does less work than the benchmark claims, and the ratio errs in the flattering direction. The comment above `RunHudOverlays` promises 1 only when the UI context or the shell cannot start, so such a run still ends as a success.

I make `MakeLabels` return a `bool` and test both steps with `FAILED`, which the benchmark's UI header already uses for the sprite. The message goes to stderr, as it does there when the sample folder is missing. I prefer stopping to skipping the bad label or warning and continuing: with fewer working labels the figures describe a different load, and someone comparing ratios between runs would not know it. Retrying makes no sense either, since nothing on the device changes between two attempts.

Cleanup decides where the call goes. Today the labels are made after the `CTargetIndicator` has initialised and restored its own device objects, so leaving at that point would also mean releasing the indicator by hand. The labels do not use the indicator; they need only the UI context and the device, which are ready once the shell has started. I therefore make them directly after the shell starts, and a plain `return 1` is enough. `MakeLabels` calls `DropLabels` before it returns false, so the labels made so far, including the one that failed, go through their invalidate and delete calls and are then freed. That does mean those two calls can reach a label whose initialisation failed. `CTextBalloon` probably tolerates this, but it should be confirmed.

Suppose `Pilot13` initialises with 0 and its restore returns a negative code such as `E_OUTOFMEMORY`. At present the loop goes on to `Pilot14` and the run proceeds to its measurements. With the check, stderr gets "no device objects for the name label Pilot13", the fourteen labels from `Pilot00` to `Pilot13` are dropped, `MakeLabels` returns false and `RunHudOverlays` returns 1 before the indicator exists. If the initialisation itself fails, the restore is not attempted and the outcome is the same. When both steps return 0 for each label, the labels are created with the same arguments as now and the run continues to the indicator and the bindings.

The comment on the return value has to mention the labels as well. A slow run still returns 0, because the ratio remains a printed figure and not a verdict. A test should pin down that a healthy device still gives 0. The failing path needs a device that refuses a texture; there the things to check are the result 1, the label's name on stderr and that no label keeps device objects afterwards.

@@ -74,7 +74,8 @@
         }
     }
 
-    void MakeLabels()
+    // False (said on stderr) when a label cannot get its device objects; none is kept then.
+    bool MakeLabels()
     {
         // Kept out of the constructor because the labels need the UI context and the device, which
         // are ready only once the shell has started.
@@ -82,9 +83,16 @@
             char name[24];
             std::snprintf(name, sizeof name, "Pilot%02d", i);
             units_[i].label.reset(new CTextBalloon(nullptr, name, 0xFFFFFF, 9, 256, 32, 0, 0, 0));
-            units_[i].label->InitDeviceObjects();
-            units_[i].label->RestoreDeviceObjects();
+            // A label that is not ready would make the overlays look cheaper than they are, so the
+            // first failure gives up the whole set.
+            if (FAILED(units_[i].label->InitDeviceObjects()) ||
+                FAILED(units_[i].label->RestoreDeviceObjects())) {
+                std::fprintf(stderr, "no device objects for the name label %s\n", name);
+                DropLabels();
+                return false;
+            }
         }
+        return true;
     }
     void DropLabels()
     {
@@ -292,8 +300,8 @@
 
 }  // namespace
 
-// Returns 1 when the UI context or the shell cannot start, otherwise 0. The ratio is only printed
-// beside its bound, so a slow run still returns 0.
+// Returns 1 when the UI context or the shell cannot start or a name label cannot get its device
+// objects, otherwise 0. The ratio is only printed beside its bound, so a slow run still returns 0.
 int RunHudOverlays(int frames, IDirect3DDevice9* device, HWND window, const Measure& floor, const char* folder)
 {
     // Declared first so that it goes last: the shell and the world's callbacks use its device,
@@ -325,13 +333,16 @@
         };
         if (!hud.Start(folder, hasOverlays))
             return 1;
+        // Made before the indicator, so that a failure here leaves nothing to release by hand:
+        // `MakeLabels` has dropped its labels by then.
+        if (!world.MakeLabels())
+            return 1;
         // It has no parent and is not part of the interface, so the step ticks and draws it, and
         // its device objects are released by hand at the end.
         CTargetIndicator indicator(nullptr);
         indicator.InitDeviceObjects();
         indicator.RestoreDeviceObjects();
         CNameTagOverlay& tags = static_cast<CNameTagOverlay&>(*main.nameTags);
-        world.MakeLabels();
         world.BindMiniMap(*main.miniMap, frameTime);
         world.BindNameTags(tags, indicator);
         world.BindTargetIndicator(indicator, frameTime);
